The cross-CPU check compares SEF's simulated sequence on one route only, the one SEF picks for the image. On a CPU where the level tables do not hold, it passes without saying that they went unchecked. Where they do hold, the whole-image fallback goes unchecked on images large enough for the tables.

Check both routes explicitly on such images, skipping the tables where their probe fails, and add image lengths around the 512-pixel limit. A sequence that differs should be named with its image and route, and the output should say which routes ran. Keep the existing summary line and the exit status rule.

checkSef builds a single sequence with the four-argument constructor of corvelle::enhancement::sef::Sequence and compares its exposures, weights and colour image with the reference. That constructor chooses the route itself. It uses the level tables when the image is large enough and the exact route's probe holds on this CPU, and otherwise evaluates the whole image. The check neither asks which route was taken nor reports it.

That matters because this program exists to run on other CPUs. If the probe fails on one of them, every image is evaluated whole, the results match the reference and the exit status is 0. That is a correct verdict about the library's output, but someone reading the run would assume that the tables were exercised there. The reverse gap exists on a CPU where the probe holds: an image of 512 pixels or more then goes by the tables, so the fallback is not compared with the reference at that size.

The library already provides what I need. Sequence has a second constructor taking by_levels, sef::probe() is declared beside it, and kDirectBelow is the 512-pixel limit. I keep the comparison on the route SEF picks, because it is what callers get, and I add the two routes by name for images of at least kDirectBelow pixels. Asking for the tables explicitly is still useful when the probe holds: if the automatic choice ever stopped taking them, the tables would otherwise drop out of the check unnoticed.

I do not force the tables on smaller images. The layout puts 256 levels first and then the image's last 256 + (n mod 256) pixels, and that tail can be longer than a small image. The header also says that images under 512 pixels are evaluated whole. For them the automatic choice is therefore already the whole-image route, and a forced run would add nothing.

A failing probe must not become a failure of this program. The library responds to it by evaluating images whole, which is the designed behaviour, so a difference in the tables on such a CPU is expected. I therefore skip the forced table run when the probe does not hold and print that fact. Failing the run instead would change what exit status 0 means, which is that every compared result is the same. I call the probe once in main, after the thread count is set to 1, and carry the answer in a small struct together with the number of sequences compared on each route.

The comparison itself moves into a helper, checkSequence, so that the three runs share the same code. The reference sequence and the fused image are computed once for the three runs and passed in, so the additional routes do not repeat the reference work. When the number of exposures is wrong, the present code returns 1 at once. In the helper that counts as one failure and the exposure loop is skipped, so want.seq is never read past its end, while the colour image and the final output bytes are still compared.

The total at the end does not say where to look when a CPU disagrees. With several routes per image, a bare count would be harder still to interpret, so checkSequence prints a line with the image's size, its channels, the route and the number of differences. It goes to stdout through std::printf, so the redirection of std::cerr does not swallow it. The comparison of SEF's output bytes stays as it is and contributes only to the total.

Suppose the whole-image route gave one wrong weight plane on a 27 x 19 gray image, which has 513 pixels, on a CPU where the probe holds. Under the present lines the only sequence built goes by the tables, so checkSef returns 0 for that image. Under the new lines the whole-image run prints "SEF 27 x 19, 1 channels, whole image: 1 differ" and checkSef returns 1, which makes the exit status 1.

The lengths I add follow from the layout. 73 x 7 is 511 pixels, the last length below the limit, and 27 x 19 is 513, just above it. 59 x 13 is 767 pixels, where n mod 256 is 255, so the tail has its greatest length of 511 pixels. 32 x 24 is 768, where the remainder is 0 and the tail shrinks to 256. One parameter set in gray and in colour is enough here, since these cases are about where the row ends and not about the curve.

These images draw from their own generator. Taking them from rng would shift every random value that the robust_normalization sets receive afterwards. Some of those sets contain NaN, where the order that a sort produces may depend on the data, so I prefer not to disturb inputs that have nothing to do with SEF's routes.

The existing summary keeps its wording, and its image count grows by the eight new images. The route line comes before it, so a script that reads the last line, as scripts/check-cross.sh possibly does, still finds the same one. What the program should pin down is that both named routes equal the reference wherever they apply, and that a CPU without usable tables shows a table count of 0 and a probe that does not hold. The comment at the top has to describe this too, because it currently says nothing of the probe or the whole-image route.

@@ -3,8 +3,10 @@
 // GoogleTest or image codecs, so that it can be cross-compiled and run on other CPUs
 // (scripts/check-cross.sh): every exposure, weight and colour image before normalisation, and
 // the output bytes, on random images whose sizes put the image's end at different offsets from
-// the vector and block boundaries; the bounds on values with ties, both zeros and NaN. Exit
-// status 0 when every result is the same, bit for bit.
+// the vector and block boundaries; the bounds on values with ties, both zeros and NaN. Images
+// large enough for SEF's level tables are checked on both routes by name, whole and by the
+// tables; where the tables' probe fails, SEF does not use them, so they are left out and the
+// output says so. Exit status 0 when every result is the same, bit for bit.
 #include "ImageEnhancement.h"
 #include "enhancement/sef_detail.h"
 #include "robust_normalization_reference.h"
@@ -20,25 +22,54 @@
 
 namespace {
 
+namespace sef = corvelle::enhancement::sef;
+
+// The sequences compared on each route asked for by name.
+struct Routes {
+    bool tablesHold = false;  // sef::probe() on this CPU
+    int whole = 0, tables = 0;
+};
+
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return false;
     const cv::Mat ca = a.clone(), cb = b.clone();
     return std::memcmp(ca.data, cb.data, ca.total() * ca.elemSize()) == 0;
 }
 
-// Sequences: differing exposures, weights or colour images, then differing outputs.
-int checkSef(const cv::Mat& src, double alpha, double beta, double lambda) {
-    int failures = 0;
-    const sef_reference::Sequence want = sef_reference::sequence(src, alpha, beta, lambda);
-    const corvelle::enhancement::sef::Sequence got(src, alpha, beta, lambda);
-    if (got.size() != static_cast<int>(want.seq.size())) return 1;
+// One sequence: differing exposures, weights or colour image, reported with the route.
+int checkSequence(const char* route, const sef::Sequence& got, const sef_reference::Sequence& want,
+                  const cv::Mat& src, const cv::Mat& fused) {
+    const bool sameSize = got.size() == static_cast<int>(want.seq.size());
+    int failures = !sameSize;
     cv::Mat seq, w;
-    for (int i = 0; i < got.size(); ++i) {
+    for (int i = 0; sameSize && i < got.size(); ++i) {
         got.exposure(i, seq, w);
         failures += !sameBits(seq, want.seq[i]) + !sameBits(w, want.w[i]);
     }
+    failures += !sameBits(got.colour(src, fused), sef_reference::colour(fused, want.C));
+    if (failures > 0)
+        std::printf("SEF %d x %d, %d channels, %s: %d differ\n", src.cols, src.rows,
+                    src.channels(), route, failures);
+    return failures;
+}
+
+// The sequence on the route SEF picks and, on images large enough for the level tables, on each
+// route by name; then differing outputs.
+int checkSef(const cv::Mat& src, double alpha, double beta, double lambda, Routes& routes) {
+    const sef_reference::Sequence want = sef_reference::sequence(src, alpha, beta, lambda);
     const cv::Mat fused = sef_reference::blendFromPyramids(want.seq, want.w);
-    failures += !sameBits(got.colour(src, fused), sef_reference::colour(fused, want.C));
+    const sef::Sequence picked(src, alpha, beta, lambda);
+    int failures = checkSequence("route as picked", picked, want, src, fused);
+    if (src.total() >= sef::kDirectBelow) {
+        const sef::Sequence whole(src, alpha, beta, lambda, false);
+        failures += checkSequence("whole image", whole, want, src, fused);
+        ++routes.whole;
+        if (routes.tablesHold) {
+            const sef::Sequence tables(src, alpha, beta, lambda, true);
+            failures += checkSequence("level tables", tables, want, src, fused);
+            ++routes.tables;
+        }
+    }
     cv::Mat dst;
     ImageEnhancement::SEF(src, dst, alpha, beta, lambda);
     failures += !sameBits(dst, sef_reference::run(src, alpha, beta, lambda).dst);
@@ -64,6 +95,8 @@
     std::streambuf* const cerr = std::cerr.rdbuf(quiet.rdbuf());  // SEF's bound warning
     cv::RNG rng(5);
     int failures = 0, images = 0;
+    Routes routes;
+    routes.tablesHold = sef::probe();
     const cv::Size sizes[] = {{3, 2}, {23, 22}, {32, 16}, {97, 61}, {64, 48}, {600, 1}, {333, 251}};
     const double params[][3] = {{6, 0.5, 0.125}, {4, 0.3, 0.1}, {3, 0.3, 0}, {6, 0.5, -0.05}};
     for (const cv::Size& size : sizes) {
@@ -71,14 +104,28 @@
             cv::Mat src(size, type);
             rng.fill(src, cv::RNG::UNIFORM, 0, 256);
             for (const auto& p : params) {
-                failures += checkSef(src, p[0], p[1], p[2]);
+                failures += checkSef(src, p[0], p[1], p[2], routes);
                 ++images;
             }
         }
     }
     cv::Mat bounded(40, 30, CV_8UC3);
     rng.fill(bounded, cv::RNG::NORMAL, 90, 30);
-    failures += checkSef(bounded, 6, 0.05, 0.0125);  // 51 exposures
+    failures += checkSef(bounded, 6, 0.05, 0.0125, routes);  // 51 exposures
+
+    // 511 and 513 pixels: either side of the smallest image of the level tables; 767 and 768: the
+    // longest and the shortest tail after the levels. Their own generator leaves the value sets
+    // below as they are.
+    cv::RNG edgeRng(6);
+    const cv::Size edgeSizes[] = {{73, 7}, {27, 19}, {59, 13}, {32, 24}};
+    for (const cv::Size& size : edgeSizes) {
+        for (int type : {CV_8UC1, CV_8UC3}) {
+            cv::Mat src(size, type);
+            edgeRng.fill(src, cv::RNG::UNIFORM, 0, 256);
+            failures += checkSef(src, 6, 0.5, 0.125, routes);
+            ++images;
+        }
+    }
 
     int planes = 0;
     for (int k = 0; k < 40; ++k) {
@@ -95,6 +142,8 @@
         ++planes;
     }
     std::cerr.rdbuf(cerr);
+    std::printf("SEF routes: %d sequences on the whole image, %d by the level tables (probe %s)\n",
+                routes.whole, routes.tables, routes.tablesHold ? "holds" : "does not hold");
     std::printf("SEF: %d images, robust_normalization: %d value sets, %d differ\n", images + 1, planes,
                 failures);
     return failures == 0 ? 0 : 1;
